The status line at the bottom of the password-generator dialog is always blank. The strength rating gives a verdict on a password, but no reason for it. A user typing a password has to count its characters by eye, and nothing says that an umlaut falls outside the four character classes. Please have the status line state how many characters the password field holds and which kinds occur in it, including characters that belong to no class. It should follow typing and generated passwords immediately, describe an incoming password when the dialog opens, and stay blank while the field is empty.

The dialog already has a place for this information. BuildStatusBar creates LabelStatus inside a QStatusBar, names it and adds it to the bar. FormCreate then sets its text to an empty QString. So the dialog opens with a blank strip along the bottom, although the incoming password has just been put into the field.

The need comes from how little the rating word explains. CheckSecurity scores by the number of character classes a password mixes and by its length once repeated characters are collapsed. A user who gets a poor word is not told which of the two is lacking. Umlauts make this harder to guess, because codes outside the four classes count towards none of them. The length and the kinds of characters are the facts a user can act on.

I want to describe the text in the field, not the settings of the check boxes. The boxes only say what the next generated password may contain, and a typed or incoming password has no connection with them. Reading the text gives one answer for all three origins, and it is also correct after the user alters a generated password by hand.

For the classification I use CharClassOf from the password code. It is declared next to the class sets that the rating and the generator work with, so the status line cannot disagree with them about where a character belongs. Testing with QChar::isDigit or QChar::isUpper would be shorter, but those follow Unicode. They would count "Ä" as an upper-case letter, whereas the class sets give it to no class. The line would then claim a class that the score does not recognise.

The work splits into two free functions in the unnamed namespace. MakeupOf walks the text once and fills a small struct with the length, one flag per class, and a flag for characters without a class. PasswordMakeupText turns that struct into the German line. Neither needs the dialog, so the class declaration stays as it is. MakeupOf iterates over the QString directly, because converting the password to another string type just to count it would only create one more copy.

The length needs some care. A QString holds UTF-16 code units, so an emoji takes two of them. Using size() would report two characters where the user sees one. MakeupOf therefore remembers whether the previous unit was a high surrogate and skips a low surrogate that completes the pair. An unpaired surrogate still counts as one character, which keeps the function well defined for any text. A combining accent stored as a separate code point counts separately, and I accept that because it really is a further character of the password.

The kinds are listed in the order digits, upper case, lower case, special characters. CharClassOrder starts with the special characters, so I spell out my own order instead of looping over that array. It should match the row of class boxes from left to right, which makes the line easy to relate to them. Characters without a class come last as "andere Zeichen".

Width limits the wording, since the status bar is ClientWidth - 4 pixels wide, which is 536. Full German class names such as "Großbuchstaben" and "Kleinbuchstaben" side by side could come close to that limit with a larger system font. I use "0 - 9", "A - Z" and "a - z" instead, and "Sonderzeichen" for the fourth class. With all five kinds present, the line is about 60 characters long and should fit comfortably. The word "Zeichen" is the same in singular and plural, so a length of 1 needs no special case.

The update belongs on QLineEdit::textChanged. The handler already connected to that signal keeps the "Übernehmen" state current on every change, whereas the rating waits for a committed edit. A character count that lagged behind the typing would be confusing, so it has to follow each change. The consequence is that the line can be ahead of the rating word while the user is still typing. Both agree again once the edit is committed. I give the line its own connection instead of putting it into OKCmdUpdate, whose name promises only the action's state.

That connection alone is not enough. A non-empty incoming password should emit textChanged when FormCreate places it in the field, so the new slot fills the label at that moment. The existing setText with an empty QString comes after that and would wipe the line again. I therefore replace it with a call that computes the line from the field's current text. For an empty field PasswordMakeupText returns an empty QString, so the dialog still opens with a blank status line in that case.

Take the typed text "käse7" as an example. At present LabelStatus stays empty, whatever the user types. With the change the label reads "5 Zeichen: 0 - 9, a - z, andere Zeichen". The "7" sets the digit flag, "k", "s" and "e" set the lower-case flag, and "ä" belongs to no class. The user can see that the umlaut adds length but is not one of the four classes.

An incoming password "Abc123" shows the opening case. Today FormCreate leaves the label blank after filling the field. Afterwards the dialog opens with "6 Zeichen: 0 - 9, A - Z, a - z". A text made of "a" and one emoji gives "2 Zeichen: a - z, andere Zeichen", although the QString holds three code units. If the user then clears the field, textChanged fires again and the line becomes blank.

There is little else to adjust. LabelStatus gets an accessible description, so that a screen reader can say what the numbers refer to. The introductory comment lists what is kept in step with the password field, so the status line has to join that list. No control is added, which means the tab sequence should not be affected. The slot goes through GuardedSlot with the dialog as receiver, like the one beside it, so disconnecting the field from the dialog covers it as well.

A test should find the label by its object name "LabelStatus" and compare its text in several situations. It should cover an empty field, an incoming password right after construction, each class alone, an umlaut, and a surrogate pair. It should also change the field without pressing Return and expect the line to follow at once, and clear the field and expect a blank line. I would add a case with a blank inside the password too. Whether a blank counts as a special character is decided by the class set, and that still has to be checked before the expected text is written down.

@@ -1,6 +1,7 @@
 /*
  * Builds the password-generator dialog in code, with fixed pixel geometry, and keeps a rating bar,
- * its word and the "Übernehmen" action in step with the password field. The constructor lays out
+ * its word, the "Übernehmen" action and the status line in step with the password field. The status
+ * line gives the text's length and the kinds of characters in it. The constructor lays out
  * every control, wires the actions and field signals, then loads the caption, heading and incoming
  * password through FormCreate. FRatedText records the text last rated, so each committed change is
  * scored once, whether it comes from typing, from "Generiere neu" or from accepting. FKennwort
@@ -16,6 +17,7 @@
 #include "gui/PlainLabel.h"
 #include "gui/ResImage.h"
 #include "gui/TextTrim.h"
+#include "password/CharClasses.h"
 #include "password/PasswordGenerator.h"
 #include "password/SecurityRating.h"
 #include "platform/Wipe.h"
@@ -29,11 +31,14 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -98,6 +103,64 @@
     return box;
 }
 
+// What a password consists of, as far as the status line tells it.
+struct TMakeup {
+    int Length = 0; // in characters, a surrogate pair counted once
+    std::array<bool, CharClassCount> HasClass{};
+    bool HasOther = false; // holds a character of no class, an umlaut for example
+};
+
+// Walks the text in place, so that counting makes no further copy of the password. The classes are
+// those of the rating and the generator, not Unicode's, which would take "Ä" for an upper-case
+// letter.
+TMakeup MakeupOf(const QString& text) {
+    TMakeup makeup;
+    bool afterHighSurrogate = false;
+    for (const QChar character : text) {
+        const bool completesPair = afterHighSurrogate && character.isLowSurrogate();
+        afterHighSurrogate = character.isHighSurrogate();
+        if (completesPair) {
+            continue; // counted with the first half of the pair
+        }
+        ++makeup.Length;
+        const std::optional<TCharClass> charClass = CharClassOf(character.unicode());
+        if (charClass) {
+            makeup.HasClass[*charClass] = true;
+        } else {
+            makeup.HasOther = true;
+        }
+    }
+    return makeup;
+}
+
+// The status line for a password: "16 Zeichen: 0 - 9, A - Z". An empty password gives the empty
+// text.
+QString PasswordMakeupText(const QString& password) {
+    const TMakeup makeup = MakeupOf(password);
+    if (makeup.Length == 0) {
+        return QString();
+    }
+    // In the order of the class boxes, from left to right. The names are short, so that the line
+    // has room in the status bar even when every kind occurs.
+    const std::pair<TCharClass, QString> classNames[] = {
+        {ccDigits, QStringLiteral("0 - 9")},
+        {ccUpper, QStringLiteral("A - Z")},
+        {ccLower, QStringLiteral("a - z")},
+        {ccSpecial, QStringLiteral("Sonderzeichen")}};
+    QStringList kinds;
+    for (const auto& [charClass, name] : classNames) {
+        if (makeup.HasClass[charClass]) {
+            kinds.append(name);
+        }
+    }
+    if (makeup.HasOther) {
+        kinds.append(QStringLiteral("andere Zeichen"));
+    }
+    return QStringLiteral("%1 Zeichen: %2")
+        .arg(makeup.Length)
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The Build steps only create and place widgets. ConnectHandlers comes before FormCreate, so the
@@ -248,6 +311,9 @@
     statusBar->setGeometry(2, ClientHeight - StatusHeight - 2, ClientWidth - 4, StatusHeight);
     LabelStatus = NewPlainLabel(statusBar);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
+    // Only the description is set: an accessible name would be read in place of the text.
+    LabelStatus->setAccessibleDescription(
+        QStringLiteral("Länge und Zeichenarten des Kennworts"));
     statusBar->addWidget(LabelStatus);
 }
 
@@ -281,6 +347,11 @@
     // follows that first text.
     connect(EditKennwort, &QLineEdit::textChanged, this,
             GuardedSlot(this, [this] { OKCmdUpdate(); }));
+    // The status line follows every keystroke too. While an edit is not yet committed, it can be
+    // ahead of the rating.
+    connect(EditKennwort, &QLineEdit::textChanged, this, GuardedSlot(this, [this] {
+                LabelStatus->setText(PasswordMakeupText(EditKennwort->text()));
+            }));
 }
 
 void TPasswdGenFrm::FormCreate() {
@@ -290,7 +361,9 @@
     // bar then keeps 0 and "Sehr unsicher" from BuildLengthAndRating, and FRatedText stays empty
     // to match.
     SetKennwortText(FKennwort);
-    LabelStatus->setText(QString());
+    // Taken from the field, so the line describes an incoming password from the start and is blank
+    // for an empty one.
+    LabelStatus->setText(PasswordMakeupText(EditKennwort->text()));
     AssignResImage(ButtonNeu->Image(), QStringLiteral("REFRESH_24"));
     AssignResImage(ButtonOK->Image(), QStringLiteral("OK_24"));
     AssignResImage(ButtonCancel->Image(), QStringLiteral("CANCEL_24"));
